The sandbox cache test checks only the answers, so it would still pass if the code-signing tool were started again for a bundle already asked about. It should also check that the tool runs once per bundle path, because each run can make the caller wait.

`AppBundle` promises more than a stable answer: the entitlement question is asked once per bundle path for the life of the process, because asking may start a tool and wait for it. The present test sees only the booleans. `isAppSandboxed(tool)` gives false, and `isSandboxable(tool)` then gives true. If that second call started the tool again, the script would still print nothing and exit with 1, so the result would be the same and the test would pass. The later `App.app` check does catch a fresh answer replacing the old one, but not a second run whose result is thrown away.

The script's existing record cannot settle this, because `args` is opened with `>` and holds only the latest call. I could make `args` append, but it exists so that a test can compare one exact argument vector, and I want to keep that meaning. Instead the script also appends its fourth argument, the bundle path in `-d --entitlements - <path>`, to a separate file called `runs`. Recording the path rather than a bare tally also shows which bundle caused an unexpected run.

The test replaces the fake tool halfway through by calling `fakeCodesign` again in the same `TempHome`. That call rewrites the script and its output but must leave `runs` alone, otherwise the earlier history would be lost. Since only the script touches `runs`, the record carries across the replacement.

With the home at `/tmp/h`, `runs` should hold the single line `/tmp/h/App.app` after the first two queries, and still only that line after a new `AppBundle` asks about the same path. The two `Other.app` queries should then add one line, `/tmp/h/Other.app`. If `isSandboxable` started the tool again, today's checks would still pass, whereas the new comparison would find `/tmp/h/App.app` twice and fail. Comparing the whole content also pins the order and shows that the second path really is asked about. The existing boolean checks stay, since they cover the answers themselves.

@@ -73,10 +73,13 @@
     // without shell quoting.
     dir.write("output", output);
     // The script writes each argument on its own line to "args", so a test can compare the exact
-    // argument vector, then prints "output" and exits with the given status.
+    // argument vector, and appends the bundle path to "runs", which keeps one line per run even
+    // when the tool is replaced in the same home. It then prints "output" and exits with the given
+    // status.
     const QString tool = dir.write("codesign",
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.path("args").toUtf8() + "'\ncat '" + dir.path("output").toUtf8()
-            + "'\nexit " + QByteArray::number(status) + "\n");
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.path("args").toUtf8() + "'\nprintf '%s\\n' \"$4\" >> '"
+            + dir.path("runs").toUtf8() + "'\ncat '" + dir.path("output").toUtf8() + "'\nexit "
+            + QByteArray::number(status) + "\n");
     // Owner read, write and execute is enough for the test process to run the script directly.
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return tool;
@@ -341,12 +344,18 @@
     const QString tool = fakeCodesign(dir, "", 1);
     EXPECT_FALSE(bundle.isAppSandboxed(tool));
     EXPECT_TRUE(bundle.isSandboxable(tool));
+    // The answers alone would not reveal a second run, so the tool's own record is compared too.
+    const QByteArray appRun = dir.path("App.app").toUtf8() + "\n";
+    EXPECT_EQ(dir.read("runs"), appRun) << "both queries share one run";
 
     // Signed with the entitlement later: the first answer stays for this path, a new path is asked afresh.
     fakeCodesign(dir, "com.apple.security.app-sandbox", 0);
     // A new AppBundle for App.app still gets false, which shows the cache outlives the instance
     // that filled it.
     EXPECT_FALSE(AppBundle(dir.path("App.app")).isAppSandboxed(tool));
+    EXPECT_EQ(dir.read("runs"), appRun) << "a new instance does not run the tool again";
     EXPECT_TRUE(AppBundle(dir.path("Other.app")).isAppSandboxed(tool));
     EXPECT_FALSE(AppBundle(dir.path("Other.app")).isSandboxable(tool));
-}
+    const QByteArray bothRuns = appRun + dir.path("Other.app").toUtf8() + "\n";
+    EXPECT_EQ(dir.read("runs"), bothRuns) << "the new path is asked about once";
+}
